Most of the review text tests look only at the block rendered without styles. A gap, a wrapped line or a customer's escape byte that goes wrong only when styles are on would therefore pass unnoticed, although that is the form people read in a terminal. For every review whose unstyled block is tested, the terminal form should show the same text. The hostile review should also have its title, body and reply pinned, a block with all its parts should be tested whole, and a page of two different reviews should prove their order in both forms.

The tests call `ReviewsText::review(review, TextStyle{false}, now)` again and again and compare the resulting lines. That pins the form a pipe or a file gets. A person at a terminal gets the result of `TextStyle{true}` instead, and in the heading, stars, wrapping and hostile-text cases nothing looks at that result. The unread case does render both forms, but for one particular review only.

The two forms can drift apart in ways that matter here. With styles on, the title and the ID are wrapped in the marks that `TextStyle` uses, and those marks take up bytes without being visible. If the gap before the ID were ever computed from text that already holds marks, the heading would be too short in a terminal and still correct in a pipe. The loop over ratings and titles compares only the unstyled heading, so it would stay green.

The rule I want is simple: once the styles are taken off, the terminal's lines equal the unstyled lines. `TextStyle::plain` is declared to remove this tool's marks and every SGR sequence, and the `terminal` helper already turns marks into those sequences. Running the styled block through `terminal` and then through `plain` therefore gives what a person sees, with only library functions that exist today.

I put that rule into one helper, `checkedBlock`, which renders a review both ways, compares them and returns the unstyled lines. The tests that used to render the unstyled block themselves call the helper instead, so their own expectations stay as they are and each review they build is also checked in the styled form. The alternative is to write a second, styled expectation next to every unstyled one. That would double the literals, and a new case could easily forget its styled half.

The helper also holds two rules that belong to any single block. No line is empty, which the header of `ReviewsText` promises for one review, and no unstyled line holds a control character. The second check stands today as a loop in the hostile-text test. Moving it into the helper keeps it for that review and extends it to the others. I use `EXPECT_` macros there, because gtest's `ASSERT_` macros can't be used in a function that returns a value.

The hostile review shows why the comparison is worth having. Its author is ESC followed by `[31mEve`. Without styles the facts line is expected to read `SE · 1 · [31mEve · 2 days ago`. If the ESC survived only with styles on, the terminal line would hold a real SGR sequence, `plain` would strip it, and the line would read `Eve` where the unstyled one reads `[31mEve`. The present lines never render this review with styles, so they can't notice. Under the new lines the two blocks differ and the helper fails.

That test also pins only the facts line exactly. The title, the body and the reply are covered by the control-character loop alone, which would be satisfied if the whole text vanished. I want it to show that the printable remainder stays: the title as `[2JBad`, the body starting `Line]0;owned one31m`, and the reply line as `↳ Your reply (published): ok[5m`, with the ESC inside the state gone as well.

I deliberately check only the start of two of those lines. The body holds the bytes FF FE near its end, and whether the filter keeps them or replaces them is not something this test should decide, so I stop before them. For the heading I check the stars and the title but not the width of the gap, because the cases for gaps already own that number.

For the same review I then set `read` to false and look at the exact terminal bytes of the heading's start, the facts and the reply. The unread case already fixes how the styles fall: dim up to the last dot, bold for the unread mark and for the title. With the hostile values put into that shape, the facts become a dim run holding `SE · 1 · [31mEve · 2 days ago ·`, followed by a bold `unread`. Any further escape sequence in these places would come from the customer, and the comparison would show it.

The cases so far take the parts of a block mostly one at a time. I add `fullSample`, which is unread and has a version, two lines of body and a reply, and I compare its five unstyled lines as a whole. That fixes the order of the parts in one place. The body uses CR LF between its lines, a break the wrapping test already relies on. For the styled form I pin the heading, the facts and the reply exactly and leave the two body lines to the helper's comparison.

The page test has a quieter weakness. It joins `sample()` with `sample()`, so both blocks are identical and a page that reversed its reviews would give the same lines. With `fullSample()` first and `sample()` second, the expected page is five lines, an empty one and three lines. The reversed page has three lines before the empty one, so it no longer matches. The existing comparisons of the empty page, one block and two equal blocks remain.

I run that new page comparison with styles off and on. Both sides go through `terminal`, so a failure prints ordinary escape sequences rather than the process's own marks. With styles off that conversion has nothing to change, so one loop serves both forms. The empty line between the blocks is outside `checkedBlock`, which only ever sees single blocks, so its rule against empty lines doesn't conflict with a page.

There are edge cases that the helper picks up through the existing tests without further work. A missing title leaves the styled heading with nothing to embolden, a 75-character title pushes the ID past the eightieth character, an 80-character word keeps a line of its own, and an empty body leaves two lines. In each of these the styled form now has to match the unstyled one line for line, including the number of lines.

No production code has to change, since all of this follows from what the headers promise and from what the present checks already establish. The implementation of the renderer is the one thing I rely on without restating it: it probably filters text the same way whether styles are on or off, and the new comparisons are what would tell us if that stopped being true. `starts_with` on strings needs C++20, which the headers already require through their concepts.

@@ -31,11 +31,36 @@
         "body": "Works well.", "author": "Ada", "writtenAt": "2026-03-08T12:00:00Z", "read": true})");
 }
 
+// The sample with every part a block can have: unread, with a version, two lines of body and a
+// reply, so it renders as five lines.
+Review fullSample() {
+    auto review = sample();
+    review.read = false;
+    review.version = "2.1";
+    review.body = "Works well.\r\nMostly.";
+    review.response = ReviewReply{"Thank you!", "published"};
+    return review;
+}
+
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The block of a review without styles, once the rules of any block are checked: no line is empty
+// or holds a control character, and with styles on a terminal shows the very same text.
+Lines checkedBlock(const Review& review) {
+    const Lines block = ReviewsText::review(review, TextStyle{false}, now);
+    for (const auto& line : block) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_FALSE(Unicode::hasControls(line)) << line;
+    }
+    Lines visible = terminal(ReviewsText::review(review, TextStyle{true}, now));
+    for (auto& line : visible) line = TextStyle::plain(line);
+    EXPECT_EQ(visible, block) << "the styles change the text";
+    return block;
+}
 
 TEST(ReviewsText, HeadingEndsTheIdAtTheEightiethCharacter) {
     const auto review = sample();
-    const Lines block = ReviewsText::review(review, TextStyle{false}, now);
+    const Lines block = checkedBlock(review);
     ASSERT_EQ(block.size(), 3u);
     // 5 stars, 2 spaces, the 9-character title, a 59-space gap and the 5-digit ID add up to 80.
     EXPECT_EQ(block[0], "\u2605\u2605\u2605\u2605\u2606  Great app" + spaces(59) + "12345");
@@ -67,7 +92,7 @@
         auto review = sample();
         review.rating = c.rating;
         review.title = c.title ? std::optional<std::string>(c.title) : std::nullopt;
-        EXPECT_EQ(ReviewsText::review(review, TextStyle{false}, now)[0], c.heading) << c.rating;
+        EXPECT_EQ(checkedBlock(review)[0], c.heading) << c.rating;
     }
 }
 
@@ -76,7 +101,7 @@
     review.read = false;
     review.version = "2.1";
     // The version follows the storefront, and an unread review ends with an unread mark.
-    EXPECT_EQ(ReviewsText::review(review, TextStyle{false}, now)[1], "       SE \u00B7 2.1 \u00B7 Ada \u00B7 2 days ago \u00B7 unread");
+    EXPECT_EQ(checkedBlock(review)[1], "       SE \u00B7 2.1 \u00B7 Ada \u00B7 2 days ago \u00B7 unread");
     const Lines styled = terminal(ReviewsText::review(review, TextStyle{true}, now));
     // The facts up to the last dot share one style, and the unread mark has another. The title
     // shares the unread mark's style, and the ID the facts' style.
@@ -90,14 +115,14 @@
     // CRLF and U+2028 both end a line, and the empty line between paragraphs is dropped. The
     // 80-character word, longer than the width, keeps a line of its own.
     review.body = "First paragraph.\r\n\r\nSecond\u2028" + word + " end";
-    const Lines block = ReviewsText::review(review, TextStyle{false}, now);
+    const Lines block = checkedBlock(review);
     EXPECT_EQ(Lines(block.begin() + 2, block.end()),
               (Lines{"       First paragraph.", "       Second", "       " + word, "       end"}));
 
     std::string many;
     for (int i = 0; i < 30; ++i) many += "word ";
     review.body = many;
-    const Lines wrappedBlock = ReviewsText::review(review, TextStyle{false}, now);
+    const Lines wrappedBlock = checkedBlock(review);
     ASSERT_GT(wrappedBlock.size(), 3u);
     for (std::size_t i = 2; i < wrappedBlock.size(); ++i) EXPECT_LE(Unicode::graphemeCount(wrappedBlock[i]), 80u);
     // Fourteen four-letter words and 13 spaces make 69. A fifteenth word would need 74, past 73,
@@ -106,7 +131,7 @@
 
     review.body = "";
     // An empty body leaves only the heading and the facts.
-    EXPECT_EQ(ReviewsText::review(review, TextStyle{false}, now).size(), 2u);
+    EXPECT_EQ(checkedBlock(review).size(), 2u);
 }
 
 TEST(ReviewsText, ReplyWrapsAtSeventyOneUnderTheWordAfterTheArrow) {
@@ -114,7 +139,7 @@
     review.response = ReviewReply{"Thank you so much for the kind words, we are glad the new version works well for "
                                   "you and your family.",
                                   "published"};
-    const Lines block = ReviewsText::review(review, TextStyle{false}, now);
+    const Lines block = checkedBlock(review);
     // The reply adds two lines after the body's one; the continuation is indented 9, under the
     // word after the arrow.
     ASSERT_EQ(block.size(), 5u);
@@ -126,6 +151,21 @@
     EXPECT_EQ(styled[4], block[4]);
 }
 
+TEST(ReviewsText, FullBlockWithAndWithoutStyles) {
+    // Heading, facts, the lines of the body and the reply, in this order.
+    EXPECT_EQ(checkedBlock(fullSample()),
+              (Lines{"\u2605\u2605\u2605\u2605\u2606  Great app" + spaces(59) + "12345",
+                     "       SE \u00B7 2.1 \u00B7 Ada \u00B7 2 days ago \u00B7 unread",
+                     "       Works well.",
+                     "       Mostly.",
+                     "       \u21B3 Your reply (published): Thank you!"}));
+    const Lines styled = terminal(ReviewsText::review(fullSample(), TextStyle{true}, now));
+    ASSERT_EQ(styled.size(), 5u);
+    EXPECT_EQ(styled[0], "\u2605\u2605\u2605\u2605\u2606  \x1b[1mGreat app\x1b[22m" + spaces(59) + "\x1b[2m12345\x1b[22m");
+    EXPECT_EQ(styled[1], "       \x1b[2mSE \u00B7 2.1 \u00B7 Ada \u00B7 2 days ago \u00B7\x1b[22m \x1b[1munread\x1b[22m");
+    EXPECT_EQ(styled[4], "       \x1b[2m\u21B3 Your reply (published):\x1b[22m Thank you!");
+}
+
 TEST(ReviewsText, CustomerTextCannotReachTheTerminal) {
     // Escape bytes, an OSC sequence, a C1 control, a backspace and, below, bytes that are not
     // valid UTF-8 are spread over every field that is shown.
@@ -135,24 +175,45 @@
         "\"writtenAt\": \"2026-03-08T12:00:00Z\", \"read\": true,"
         "\"response\": {\"body\": \"ok\\u001b[5m\", \"state\": \"pub\\u001blished\"}}");
     review.body += "\xff\xfe tail";
-    for (const auto& line : ReviewsText::review(review, TextStyle{false}, now)) {
-        EXPECT_FALSE(Unicode::hasControls(line)) << line;
-    }
-    const Lines block = ReviewsText::review(review, TextStyle{false}, now);
+    const Lines block = checkedBlock(review);
+    ASSERT_EQ(block.size(), 4u);
     // Control bytes are dropped but the printable text after them stays: "s", ESC, "e" becomes SE,
     // and the author keeps "[31mEve".
+    EXPECT_TRUE(block[0].starts_with("\u2605\u2606\u2606\u2606\u2606  [2JBad ")) << block[0];
     EXPECT_EQ(block[1], "       SE \u00B7 1 \u00B7 [31mEve \u00B7 2 days ago");
+    // Only the start of the body: its end holds the bytes that are not UTF-8.
+    EXPECT_TRUE(block[2].starts_with("       Line]0;owned one31m")) << block[2];
+    EXPECT_EQ(block[3], "       \u21B3 Your reply (published): ok[5m");
+
+    // With styles on, the escape sequences around the customer's words are the tool's own.
+    review.read = false;
+    const Lines styled = terminal(ReviewsText::review(review, TextStyle{true}, now));
+    ASSERT_EQ(styled.size(), 4u);
+    EXPECT_TRUE(styled[0].starts_with("\u2605\u2606\u2606\u2606\u2606  \x1b[1m[2JBad\x1b[22m ")) << styled[0];
+    EXPECT_EQ(styled[1], "       \x1b[2mSE \u00B7 1 \u00B7 [31mEve \u00B7 2 days ago \u00B7\x1b[22m \x1b[1munread\x1b[22m");
+    EXPECT_EQ(styled[3], "       \x1b[2m\u21B3 Your reply (published):\x1b[22m ok[5m");
 }
 
 TEST(ReviewsText, PageOfBlocks) {
     // Blocks are joined by one empty line, with none before the first block or after the last.
     EXPECT_TRUE(ReviewsText::lines({}, TextStyle{false}, now).empty());
-    const auto one = ReviewsText::review(sample(), TextStyle{false}, now);
+    const auto one = checkedBlock(sample());
     EXPECT_EQ(ReviewsText::lines({sample()}, TextStyle{false}, now), one);
     Lines two = one;
     two.push_back("");
     two.insert(two.end(), one.begin(), one.end());
     EXPECT_EQ(ReviewsText::lines({sample(), sample()}, TextStyle{false}, now), two);
+
+    // Two different reviews keep their order, and styled blocks are joined in the same way.
+    for (const bool on : {false, true}) {
+        const TextStyle style{on};
+        Lines expected = ReviewsText::review(fullSample(), style, now);
+        expected.push_back("");
+        const Lines last = ReviewsText::review(sample(), style, now);
+        expected.insert(expected.end(), last.begin(), last.end());
+        EXPECT_EQ(terminal(ReviewsText::lines({fullSample(), sample()}, style, now)), terminal(expected))
+            << "styles on: " << on;
+    }
 }
 
 } // namespace ReviewsTextTests
